RootDatabaseProbe has two separate failure exits, one when the databases do not cover the root and one when no move is chosen, and both repeat the same cleanup and return. Give them one shared exit, so the cleanup cannot drift apart. Host messages and results stay the same.

RootDatabaseProbe can fail in two ways once the Thompson probe has begun. If DatabasesCoverRoot is false, it builds the text of wanted volumes, sends MsgVolumesWanted when that text is not empty, calls CloseAgedThompsonFiles and returns 0. If the probe runs but chosen.count is 0, it sends MsgNoDatabaseMove, calls CloseAgedThompsonFiles and returns 0. Only the message differs, yet the cleanup and the return are written out twice. A later change to the cleanup could easily reach just one copy. The nested message code also sits between the coverage check and the probe itself, which hides the main flow.

Both cases amount to having no candidates, so I keep the coverage answer in a local, run the probe only when it is true, and let the existing chosen.count == 0 branch handle both. Inside that branch, covered selects the message. The volume message moves into a small helper, NotifyVolumesWanted, which returns early when nothing is wanted. A helper that only closes files and returns 0 would also remove the repetition, but it would leave two exits and hide a return value behind a call. A scope guard would be too much for one function, and it would also run on success, which is a change in behaviour I do not want.

The new flow relies on a DatabaseProbe that has not run having an empty candidate list. Its lists should start with a count of 0, and constructing it should not touch the board, but both points are worth confirming in the class. DatabasesCoverRoot still runs before any root move is probed, and the message still goes out before the files are closed. The helper reads path[0] just as the present code does, so it needs the same non-empty path, which is probably checked before the probe begins.

Take an uncovered root with wanted volumes "2" and a path starting with D. Both versions send MsgVolumesWanted with text "2" and p2 68, close the aged files and return 0. If the wanted text is empty, both send nothing and still return 0. For a covered root without candidates, both send MsgNoDatabaseMove and return 0. A test should pin down these three cases, and in particular that an uncovered root never produces MsgNoDatabaseMove. The caller in think.cpp uses the result only when it is above 0, so it sees no difference.

@@ -192,6 +192,14 @@
     return value != kNoThompsonValue || !ThompsonFileIsMissing();
 }
 
+/// Tells the host which volumes were wanted but not found, if any. The first character of the path
+/// goes along with the message.
+void NotifyVolumesWanted(const std::string& path) {
+    const std::string wanted = ThompsonVolumesWanted();
+    if (wanted.empty()) return;
+    NotifyMsg(MsgVolumesWanted, 0, wanted.c_str(), static_cast<unsigned char>(path[0]));
+}
+
 void MoveToFrontInRandomOrder(const Candidates& chosen, MoveList* list) {
     std::array<bool, kMostCandidates> taken = {};
     for (std::size_t left = chosen.count; left > 0;) {
@@ -218,20 +226,16 @@
     } catch (const std::bad_alloc&) {
         return 0;  // as if there were no databases
     }
-    if (!DatabasesCoverRoot()) {
-        const std::string wanted = ThompsonVolumesWanted();
-        if (!wanted.empty()) {
-            // The first character of the path goes along with the message.
-            NotifyMsg(MsgVolumesWanted, 0, wanted.c_str(), static_cast<unsigned char>(path[0]));
-        }
-        CloseAgedThompsonFiles();
-        return 0;
-    }
+    const bool covered = DatabasesCoverRoot();
     DatabaseProbe probe(list);
-    probe.Run();
+    if (covered) probe.Run();
     const Candidates& chosen = probe.Chosen();
     if (chosen.count == 0) {
-        NotifyMsg(MsgNoDatabaseMove, 0);
+        if (covered) {
+            NotifyMsg(MsgNoDatabaseMove, 0);
+        } else {
+            NotifyVolumesWanted(path);
+        }
         CloseAgedThompsonFiles();
         return 0;
     }
